When the unit picker has nothing to offer, it opens with an empty list and says nothing, so the user cannot tell a failed query, an unreadable result, an unknown item and an item without units apart. OK can still be pressed and does nothing. A cost, content or price too large for an amount is worse: the error escapes while the dialog is being built and no unit can be chosen. The dialog should state the reason itself, keep OK disabled while the list is empty, and still offer the units whose numbers are usable.

The constructor of Tf_view_satuan does the loading, and it drops what it learns about failures. The bool that run_query returns is ignored, load_memtable_file is called without its error argument, and a missing table and a table without rows share one silent return. The present comment admits that the dialog then opens with an empty list and that pilih has nothing to accept. The user sees three column headers and an OK button that has no effect.

The request engine does report a failed request in its own message box, but that box is gone by the time the picker appears. The other cases get no words at all: a code that matches no row, a result file that cannot be loaded, and a row whose unit names are all blank. For someone entering a purchase line these need different reactions, such as trying again, checking the code or completing the item.

Ignoring the result of run_query has a second effect. The code goes on to load satuan_barang from result_folder even after a failure. If a request is refused before it gets a folder of its own, result_folder probably still names an earlier one, and a file with the same name there would hold another item's units. I have not established that this can happen, but returning as soon as run_query gives false rules it out here.

The numbers are a separate problem. Money::parse_or_zero treats text that is no number as 0, but it throws MoneyError for a number outside its range, and times throws when the product leaves that range. Neither is caught around hpp_ or inside the loop, so the exception leaves the constructor. One bad column therefore takes away the whole dialog, including units whose own values are fine.

For the messages I want a label between the grid and the buttons, hidden until there is something to say. A message box would be the obvious alternative, but after a failed request it would be a second box in a row, and it would block the constructor before the dialog is even shown. A label stays next to the empty grid it explains. It can be a local widget with a small lambda that fills it, because only the constructor writes to it, so the class declaration stays as it is. I set it to plain text, since a server's wording may contain characters that would otherwise be taken for markup.

For a failed query the label says "Daftar satuan gagal diambil." and puts alasan_request_gagal() beneath it. That function already prefers the executor's own words over what the engine made of the reply, so I don't need to choose between them. For a file that cannot be read, the text that load_memtable_file gives through its error argument goes beneath "Daftar satuan tidak dapat dibaca." in the same way.

An unknown item needs care, because a query without rows may leave no file. Judging by the file alone could then call a mistyped code a read error. When the table loads, its rows decide; when it does not, I look at report_result_values, whose value 0 is the row count of a SELECT. A count of "0" gives the not-found message, and anything else is treated as a read failure. For code B01 without a row, the present lines return silently with an empty grid, while the new lines show "Barang B01 tidak ditemukan."

The cost price and the levels deserve different treatment. hpp_ belongs to the item and is the base for the hppkaliisi price, and the picker is meant to hand the cost back with the chosen unit. If hpp itself is out of range, offering units with a cost of zero would put a wrong figure into a purchase. So in that case the dialog offers no unit and the message quotes the stored value.

A bad content or price concerns one level, so I catch the error inside the loop and leave out that unit alone. Take hpp 1500, kolom_harga "hppkaliisi", PCS with isi 1 and DUS with isi 1000000000000. The product for DUS is 1500000000000000, above the Money limit of about 922337203685477, so today the constructor throws and PCS is lost as well. With the change PCS is listed at 1500, and the label ends with "DUS (isi 1000000000000, hpp 1500)". The push_back comes last in the try block, so a level that fails never gets into levels_ half-filled.

The message for a left-out unit quotes both the content and the column that the price comes from, hpp or the level's harga_toko column, because either one may be at fault. I build it with the arg overload that takes several strings at once, so a percent sign in a unit name is not mistaken for a placeholder. If nothing was left out and levels_ is still empty, the item simply has no named unit, and the label says that. If every named unit was left out, the list of those units is the better explanation, so that check comes first.

The OK button starts disabled and is enabled at the end only when levels_ has entries. That way the early returns need no line of their own for it, and a dialog with at least one usable unit works as before. The sort, the grid filling and the preselection of the first row keep their order. The query text also has to stay the same, even though I move it into a variable to make the check on run_query readable.

Tests should cover the failed request, the missing row and the row with blank unit names, each with its own text, a visible label and a disabled OK. The DUS example should give one grid row and a visible label while OK is enabled, and an out-of-range hpp should give an empty grid without an exception reaching the caller. An ordinary item with contents 12, 1 and 144 should still list 1, 12, 144 with the label hidden. The one difference a caller can notice is that MoneyError from the item's numbers no longer leaves the constructor. A caller that relied on catching it would now get an open dialog with an explanation, which I think is the right outcome for a picker.

@@ -3,7 +3,8 @@
  * chosen unit. The constructor does all the loading: it queries the item, turns its filled unit
  * columns into levels_, sorts them and fills the grid. From then on a grid row number is also the
  * index into levels_, which pilih relies on. The results are public fields the caller reads after
- * the dialog closes.
+ * the dialog closes. When units cannot be offered, a line under the grid says why, and OK is
+ * enabled only when there is a unit to choose.
  */
 #include "backoffice/u_view_satuan.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,8 +38,20 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setStyleSheet("QTableWidget::item:selected { background: #C0C0C0; color: black; }");
     v->addWidget(DBGrid1);
+    auto *pesan = new QLabel(this);
+    pesan->setObjectName("label_pesan");
+    pesan->setTextFormat(Qt::PlainText);
+    pesan->setWordWrap(true);
+    pesan->hide();
+    v->addWidget(pesan);
+    // Says why units are missing from the grid, with the cause beneath when one is known.
+    auto tampilkan_pesan = [pesan](const QString &teks, const QString &sebab = QString()) {
+        pesan->setText(sebab.isEmpty() ? teks : QString(teks + "\n" + sebab));
+        pesan->show();
+    };
     auto *h = new QHBoxLayout;
     auto *ok = new QPushButton("OK", this);
+    ok->setEnabled(false);
     auto *batal = new QPushButton("CANCEL", this);
     h->addWidget(ok);
     h->addWidget(batal);
@@ -48,35 +62,65 @@
     DBGrid1->installEventFilter(this);
 
     // The item's unit levels; the price shown is that of the chosen list per unit.
-    run_query("select satuan,satuan2,satuan3,satuan4,isi,isi2,isi3,isi4,hpp,harga_toko,harga_toko2,harga_toko3,"
-              "harga_toko4 from barang where kode=" + sql_value(kode_barang),
-              "satuan_barang");
-    const auto t = load_memtable_file(result_folder + "satuan_barang");
-    // With no item row the dialog still opens, but its list is empty and pilih has nothing to
-    // accept.
-    if (!t || t->rows.empty()) return;
+    const QString sql = "select satuan,satuan2,satuan3,satuan4,isi,isi2,isi3,isi4,hpp,"
+                        "harga_toko,harga_toko2,harga_toko3,harga_toko4 from barang where kode=" +
+                        sql_value(kode_barang);
+    // On each early return below the dialog still opens, with an empty list and the reason.
+    if (!run_query(sql, "satuan_barang")) {
+        tampilkan_pesan("Daftar satuan gagal diambil.", alasan_request_gagal());
+        return;
+    }
+    QString sebab;
+    const auto t = load_memtable_file(result_folder + "satuan_barang", &sebab);
+    // A result without rows may leave no file, so without one the row count decides.
+    if (t ? t->rows.empty() : report_result_values.value(0) == "0") {
+        tampilkan_pesan("Barang " + kode_barang + " tidak ditemukan.");
+        return;
+    }
+    if (!t) {
+        tampilkan_pesan("Daftar satuan tidak dapat dibaca.", sebab);
+        return;
+    }
     // A missing column and a database null both read as an empty string, so the code below needs
     // no separate case for them.
     auto nilai = [&](const QString &c) {
         const int i = t->column(c);
         return i < 0 ? QString() : t->rows[0][size_t(i)].value_or(QString());
     };
-    hpp_ = Money::parse_or_zero(nilai("hpp"));
+    // The cost is handed back with whichever unit is chosen, so without it none is offered.
+    try {
+        hpp_ = Money::parse_or_zero(nilai("hpp"));
+    } catch (const MoneyError &) {
+        tampilkan_pesan("Harga pokok barang " + kode_barang + " di luar batas: " + nilai("hpp"));
+        return;
+    }
+    QStringList ditolak;
     const QString sfx[] = {"", "2", "3", "4"};
     for (const QString &s : sfx) {
         const QString satuan = nilai("satuan" + s);
         // An item may use fewer than four units; unnamed ones are left out.
         if (satuan.trimmed().isEmpty()) continue;
-        Money isi = Money::parse_or_zero(nilai("isi" + s));
-        // A content of zero counts as one, otherwise the cost price below would become zero and
-        // the caller would get a zero content.
-        if (isi == Money()) isi = Money::from_int(1);
-        // Cost is kept per single piece, so it is multiplied by the content: hpp 1500 with isi 12
-        // shows 18000. For any other kolom_harga the level's own shop price is taken as stored.
-        const Money harga = kolom_harga == "hppkaliisi" ? hpp_.times(isi.to_sql())
-                                                         : Money::parse_or_zero(nilai("harga_toko" + s));
-        levels_.push_back({satuan, isi, harga});
+        // A number outside the range of Money leaves out this unit alone.
+        try {
+            Money isi = Money::parse_or_zero(nilai("isi" + s));
+            // A content of zero counts as one, otherwise the cost price below would become zero
+            // and the caller would get a zero content.
+            if (isi == Money()) isi = Money::from_int(1);
+            // Cost is kept per single piece, so it is multiplied by the content: hpp 1500 with
+            // isi 12 shows 18000. For any other kolom_harga the level's own shop price is taken
+            // as stored.
+            const Money harga = kolom_harga == "hppkaliisi" ? hpp_.times(isi.to_sql())
+                                                             : Money::parse_or_zero(nilai("harga_toko" + s));
+            levels_.push_back({satuan, isi, harga});
+        } catch (const MoneyError &) {
+            const QString kolom = kolom_harga == "hppkaliisi" ? QString("hpp") : QString("harga_toko" + s);
+            ditolak << QString("%1 (isi %2, %3 %4)").arg(satuan.trimmed(), nilai("isi" + s), kolom, nilai(kolom));
+        }
     }
+    if (!ditolak.isEmpty())
+        tampilkan_pesan("Satuan dengan angka di luar batas tidak ditampilkan: " + ditolak.join("; "));
+    else if (levels_.empty())
+        tampilkan_pesan("Barang " + kode_barang + " tidak punya satuan.");
     // Smallest content first: 12, 1, 144 becomes 1, 12, 144. Levels of equal content keep their
     // column order. Sorting must come before the grid is filled, and the grid itself must not be
     // re-sorted, or rows and levels_ would no longer match.
@@ -89,6 +133,7 @@
     }
     // Preselects the smallest unit, so Enter can take it at once.
     DBGrid1->setCurrentCell(0, 0);
+    ok->setEnabled(!levels_.empty());
 }
 
 // Takes the values from levels_ rather than the cells, whose text is formatted for display.
